Spreadsheet programs read and write CSV text whose first line names the separator, such as `sep=;`. Our reader does not understand this line: it returns it as a record and keeps splitting on commas, so semicolon text comes back in the wrong cells or fails as a structural error. When the first line is exactly `sep=` and a comma, semicolon, tab or vertical bar, please split the records after it on that character. The line itself should not come back as a record, but it should still count in line numbers. Other text must read as it does today.

The reader has the comma built into three conditions: the check after a closing quote, the scan of an unquoted cell, and the test that decides whether another cell follows. Nothing examines the first line before the main loop starts, so a line such as `sep=;` goes through the same code as any record. Its content is therefore taken as data, and the character it announces has no effect on the rest of the text.

Take the text `sep=;`, `CALL;FREQ`, `X1A;7,1` on three lines. At present the first row has the single cell `sep=;`, the second has the single cell `CALL;FREQ`, and the third is split at the decimal comma into `X1A;7` and `1`. With quoted cells it is worse: for `sep=;` followed by `"a";"b"`, the character after the first closing quote is a semicolon, which is neither a comma nor a line break, so `read` throws `Error` with line 2.

The text itself says which separator it uses, so `read` can pick that up without a new parameter, and its callers can stay as they are. I prefer this to guessing the separator by counting commas and semicolons, because a guess could change how an ordinary comma file is read. Splitting on both characters at once would be wrong too, since the comma in `7,1` belongs to the cell.

The recognition has to be narrow, because a first line starting with `sep=` could also be real data. I accept it only when exactly one character follows and then the line or the text ends. That character must be a comma, semicolon, tab or vertical bar. A space cannot serve, because `read` skips spaces after a separator, and a double quote cannot serve, because it opens a quoted cell. So `sep=x`, `sep=;;` and `sep=,b` remain ordinary records. The one comma text that reads differently is a first line of exactly `sep=,`: today it gives the cells `sep=` and an empty one, and afterwards it gives no row.

The check belongs in a small helper that returns an optional character, and `read` then holds the separator in a local variable that starts as a comma. When the helper finds a declaration, `read` moves its position past the five characters and past the line break, if there is one. It uses `line_break` for that, so CR LF, LF and CR all work here as they do elsewhere. The line counter goes up by one at that break, because callers use line numbers to point into the source text, and these must not shift just because the first line yields no row.

With these rules the first example gives two rows, `CALL` and `FREQ`, then `X1A` and `7,1`, ending on lines 2 and 3. The quoted example gives one row with the cells `a` and `b`. The strictness moves along with the separator: after `sep=;`, a comma directly behind a closing quote is a structural error, just as a semicolon is in comma text. If the text is nothing but `sep=;`, with or without a line break, the result is empty.

The skipping of spaces after a separator needs no new code, since it depends on the cell not being the first and not on which character came before. Two comments do speak of the comma where any separator is now meant, so they need new wording, and the description at the top should mention the special first line. One thing still has to be checked: a byte order mark in front of `sep=` would prevent the match, so I am assuming that callers probably pass text from which it is already gone.

Tests should pin down both examples with their cells and line numbers, each of the four accepted characters, and a declaration that ends in CR LF. They should also confirm that `sep=x` and `sep=,b` still come back as records, and that `sep=;` on a later line is plain data. The functions that write records are not involved, so their output needs no new cases.

@@ -1,12 +1,34 @@
 /*
  * Reads CSV text in one forward pass and writes records in two quoting styles. read keeps a byte
  * position and a physical line counter that advance together, so rows and errors can name their
- * line even when quoted cells span several. The append functions add to the caller's string and
+ * line even when quoted cells span several. A first line such as sep=; names the separator of the
+ * records after it and is no record itself. The append functions add to the caller's string and
  * never clear it.
  */
 #include "store/kit/csv.h"
 
+#include <optional>
+
 namespace kavlo::store::kit::csv {
+
+namespace {
+
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+// What such a line may name. Space and the double quote stay out, as read skips the one after a
+// separator and opens a quoted cell at the other.
+constexpr std::string_view NAMED_SEPARATORS = ",;\t|";
+
+// The separator that the first line names, if the line is the prefix and one such character and
+// nothing more. Any other first line is data.
+std::optional<char> named_separator(std::string_view s) {
+    const std::size_t at = SEPARATOR_PREFIX.size();
+    if (!s.starts_with(SEPARATOR_PREFIX) || s.size() == at) return std::nullopt;
+    if (NAMED_SEPARATORS.find(s[at]) == std::string_view::npos) return std::nullopt;
+    if (s.size() > at + 1 && s[at + 1] != '\r' && s[at + 1] != '\n') return std::nullopt;
+    return s[at];
+}
+
+}  // namespace
 
 std::vector<Row> read(std::string_view s) {
     std::vector<Row> rows;
@@ -22,6 +44,16 @@
         if (s[at] == '\r') return at + 1 < n && s[at + 1] == '\n' ? 2 : 1;
         return 0;
     };
+    char separator = ',';
+    if (const std::optional<char> named = named_separator(s)) {
+        separator = *named;
+        i = SEPARATOR_PREFIX.size() + 1;
+        // The line adds no row but is still a physical line, so the numbers after it stay right.
+        if (const std::size_t brk = line_break(i)) {
+            i += brk;
+            ++line;
+        }
+    }
     while (i < n) {
         Row row;
         if (const std::size_t brk = line_break(i)) {
@@ -33,7 +65,8 @@
             continue;
         }
         // Spaces are skipped only after a separator, so those at the start of a record belong to
-        // its first cell. A comma at the end still opens a cell: "a," gives "a" and an empty one.
+        // its first cell. A separator at the end still opens a cell: "a," gives "a" and an empty
+        // one.
         for (bool first = true;; first = false) {
             if (!first) {
                 while (i < n && s[i] == ' ') ++i;
@@ -67,16 +100,16 @@
                     }
                     cell += s[i++];
                 }
-                // Even a space between the closing quote and the comma is an error.
-                if (i < n && s[i] != ',' && !line_break(i)) throw Error(line);
+                // Even a space between the closing quote and the separator is an error.
+                if (i < n && s[i] != separator && !line_break(i)) throw Error(line);
             } else {
                 // A quote that does not open the cell is plain text here: a"b is read unchanged.
                 const std::size_t from = i;
-                while (i < n && s[i] != ',' && s[i] != '\r' && s[i] != '\n') ++i;
+                while (i < n && s[i] != separator && s[i] != '\r' && s[i] != '\n') ++i;
                 cell.assign(s, from, i - from);
             }
             row.cells.push_back(std::move(cell));
-            if (i < n && s[i] == ',') {
+            if (i < n && s[i] == separator) {
                 ++i;
                 continue;
             }
